Counting the line ends of a text range is vectorised only for whole 64-byte blocks. Up to 63 bytes at the end of a range are still examined one at a time, and a range shorter than 64 bytes gets no benefit from the vector code at all. Short ranges are normal when input arrives in small pieces or a range is split and recounted. The end of a range should be counted sixteen bytes at a time too. The line-end count and the NUL flag must come out exactly as today, and no byte outside the range may be read.

`count_range` works in two stages today. The vector loop takes 64 bytes per pass as four sixteen-byte vectors, and its `stop` of at most `range.end - 63` means that it only starts a pass when a full block fits. A scalar loop then goes from `at` to `range.end`, comparing each byte with `format.end` and with NUL. That second loop can run up to 63 times, and for a range under 64 bytes it does all the work.

For one large range those last bytes hardly matter. They matter more when ranges are small, and the program does produce small ones: taking the lines of a chunk cuts a range in two and counts both parts anew, and a chunk filled by several reads gets a range for each read. A slow pipe that delivers short pieces probably leads to many ranges that never reach the vector loop. I have no measurements, so I claim less per-byte work and not a particular speedup.

The obstacle is the final group of fewer than sixteen bytes. A full load there would read past `range.end`, into bytes that belong to another range or to memory that may not hold text yet. A load ending exactly at `range.end` would avoid that, but it would overlap bytes already counted and would start before `range.begin` when the range is shorter than sixteen bytes. Both cases need masking or a special path. Copying just the remaining bytes into a vector that is already filled with a harmless value handles every length the same way.

The filler has to be neither the line end nor NUL, otherwise padding would be counted or would set the NUL flag. Zero padding is therefore wrong in every format: with LF as the line end it would report a NUL that is not in the text, and with NUL as the line end it would add line ends. I use the value 1, and 2 if `end_byte` happens to be 1, so the choice holds for any configured byte. With this in place, one loop can cover the whole remainder, using a plain load while at least sixteen bytes are left and a partial load for the last few.

That loop runs at most four times, so a lane of its counter reaches 4 at most and cannot overflow, and a single `sum_of_lanes` afterwards is enough. NUL matches go into the same `nuls` vector that the block loop fills, so `has_nul` is computed once, after all the bytes have been seen. The final test against `format.end` stays, so NULs are still not reported as content when they end the lines.

Take a 40-byte range made of twenty copies of `a` followed by LF. Now the block loop does nothing, and the scalar loop makes 40 passes to reach `line_ends` of 20. With the new loop there are three passes, over 16, 16 and 8 bytes. The last vector carries eight filler bytes that match nothing, and the total is still 20. For a 100-byte range whose only NUL is its last byte, one block is taken and 36 bytes remain: 36 scalar passes today, and three vector passes over 16, 16 and 4 bytes afterwards. `has_nul` is true both ways when lines end at LF.

The block loop spells out its four loads with `memcpy`, and the remainder needs the same load, so I put it into a small helper used by both. The line-end vector, now written as sixteen repeated initialisers, can come from the same fill that prepares the padding. Neither step alters what the block loop counts.

A test should compare `count_range` with a simple byte count for every length from 0 to at least 130, with varying `begin` offsets and both LF and NUL as the line end. It should place LF and NUL bytes immediately before and after the range to show that neighbours do not leak in, and a NUL as the last byte inside it. Lengths around 15, 16, 17, 63, 64 and 65 are where a mistake would show first. An empty range must still give zero line ends and no NUL.

@@ -12,6 +12,26 @@
 // ARM): a comparison gives -1 in each matching byte, and subtracting it counts per byte lane. The
 // lanes are summed before any of them can pass 255.
 using byte_vector = unsigned char __attribute__((vector_size(16)));
+
+inline byte_vector all_lanes(unsigned char value) {
+    byte_vector lanes;
+    std::memset(&lanes, value, sizeof lanes);
+    return lanes;
+}
+
+inline byte_vector load(const char* from) {
+    byte_vector lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+// The `count` bytes at `from`, fewer than a vector holds, with `filler` in the lanes after them:
+// no byte past them is read.
+inline byte_vector load_part(const char* from, std::uint64_t count, unsigned char filler) {
+    byte_vector lanes = all_lanes(filler);
+    std::memcpy(&lanes, from, count);
+    return lanes;
+}
 
 inline std::uint64_t sum_of_lanes(byte_vector lanes) {
     std::uint64_t halves[2];
@@ -28,8 +48,7 @@
 
 void count_range(const char* bytes, text_range& range) {
     const auto end_byte = static_cast<unsigned char>(format.end);
-    const byte_vector all_lf = {end_byte, end_byte, end_byte, end_byte, end_byte, end_byte, end_byte, end_byte,
-                                end_byte, end_byte, end_byte, end_byte, end_byte, end_byte, end_byte, end_byte};
+    const byte_vector all_lf = all_lanes(end_byte);
     const byte_vector none = {};
     std::uint64_t line_ends = 0;
     byte_vector nuls = none;
@@ -39,14 +58,10 @@
         byte_vector odd = none;
         const std::uint64_t stop = std::min(at + 64 * 127, range.end - 63);
         for (; at < stop; at += 64) {
-            byte_vector c0;
-            byte_vector c1;
-            byte_vector c2;
-            byte_vector c3;
-            std::memcpy(&c0, bytes + at, 16);
-            std::memcpy(&c1, bytes + at + 16, 16);
-            std::memcpy(&c2, bytes + at + 32, 16);
-            std::memcpy(&c3, bytes + at + 48, 16);
+            const byte_vector c0 = load(bytes + at);
+            const byte_vector c1 = load(bytes + at + 16);
+            const byte_vector c2 = load(bytes + at + 32);
+            const byte_vector c3 = load(bytes + at + 48);
             even -= reinterpret_cast<byte_vector>(c0 == all_lf);
             odd -= reinterpret_cast<byte_vector>(c1 == all_lf);
             even -= reinterpret_cast<byte_vector>(c2 == all_lf);
@@ -55,11 +70,18 @@
         }
         line_ends += sum_of_lanes(even) + sum_of_lanes(odd);
     }
-    bool has_nul = sum_of_lanes(nuls) != 0;
-    for (; at < range.end; ++at) {
-        line_ends += bytes[at] == format.end;
-        has_nul = has_nul || bytes[at] == '\0';
+    // Fewer than 64 bytes are left: at most four vectors, the last one padded with a byte that is
+    // neither a line end nor a NUL.
+    const unsigned char filler = end_byte == 1 ? 2 : 1;
+    byte_vector ends = none;
+    for (; at < range.end; at += 16) {
+        const std::uint64_t left = range.end - at;
+        const byte_vector c = left >= 16 ? load(bytes + at) : load_part(bytes + at, left, filler);
+        ends -= reinterpret_cast<byte_vector>(c == all_lf);
+        nuls |= reinterpret_cast<byte_vector>(c == none);
     }
+    line_ends += sum_of_lanes(ends);
+    const bool has_nul = sum_of_lanes(nuls) != 0;
     range.line_ends = line_ends;
     // Where NUL ends the lines, no NUL is content.
     range.has_nul = has_nul && format.end != '\0';
